A rock model's file and the textures that suit it are recorded separately, tied together only by model numbers written into conditions. Pebble rows store the model number, so a new model can only go at the end. There it would silently get the platy model's texture and also become the fallback for unknown numbers. A negative model number already gets the platy file with another group's texture. Please keep each model's file and textures together, keep the platy model as the fallback, and give unknown numbers its texture too. Rocks drawn for the existing models must stay exactly the same.

The knowledge about a rock model currently sits in two places. `kModelFiles` gives the file for a model number, and `RandomTexture` decides the texture from the same number through the conditions `model < 7`, `model <= 10` and `model <= 15`. Those bounds match where the `fm_rock`, `mm_rock` and `sm_rock` names end in the file table. Nothing in the code connects the two, so anyone changing the table has to remember the conditions further down.

The model number is stored in `TRockInfo` with a pebble row, so existing models cannot be renumbered without changing what old projects show. A new model therefore has to go after `pm_rock_01.3ds`, and that is where the present code behaves worst. The new model would be number 17, which fails all three conditions and gets texture 10, whatever its look. `RockModelFile` also takes `kRockModelCount - 1` as its fallback, so the new model would quietly replace the platy one for unknown numbers, although the header promises the platy model.

There is already a visible disagreement without any new model. `RockModelFile(-1)` gives the last file, `pm_rock_01.3ds`, because -1 is outside the table. `RandomTexture(-1)` takes its first branch, because -1 is less than 7, and returns a value from 1 to 5. A number above the table, such as 17, gets texture 10, which does match the platy file. So the two ends of the range are treated differently for no reason I can find in the code.

I want one row per model that holds the file and the texture group together, and one lookup that both the file name and the texture go through. If the fallback is decided in that lookup, the file and the texture cannot disagree about an unknown number. The fallback row gets its own constant, `kPlatyModel`, equal to 16, instead of being whichever row happens to be last.

A smaller fix would be an extra `model < 0` check in `RandomTexture`. That would cure the negative case, but it would leave the numeric bounds in place and would do nothing for a model added at the end. An enum of groups with a `switch` would remove the bounds, but the texture range would still be one step away from the row. A group is only a first texture number and a count, so I prefer to store exactly that as `TextureGroup` and let the row refer to it by name.

The ranges follow directly from the present expressions. `1 + below(5)` becomes first 1 and count 5, `below(9)` becomes first 0 and count 9, and `7 + below(2)` becomes first 7 and count 2. The platy group is first 10 and count 1. The number 10 has to survive because it is the value that goes into the stored texture field, so I name it `kPlatyTexture` and do not move it into the range of the texture files.

The random sequence needs care. The platy branch today returns 10 without touching the generator, whereas `below(1)` would presumably advance its state even though the result could only be 0. `RandomTexture` therefore returns `first` directly when `count` is 1. The texture is the last thing `DrawRockFor` draws, so a stray draw would not alter that rock, but it would leave the process-wide generator in a different state for whoever uses it next.

For a model inside the table, the result is the same draw with the same limit and the same offset. Take model 8 with `below(9)` giving 5. The present code reaches the second condition and returns 5, and the new code reads row 8, finds first 0 and count 9, and returns 0 + 5. Model 12 with `below(2)` giving 1 yields 8 both ways, and model 16 yields 10 with no draw both ways.

For model -1 the result changes on purpose. If `below(5)` would give 3, the present code returns texture 4, which is `RT_05.jpg`, for a rock whose file is `pm_rock_01.3ds`. With the new lookup, -1 resolves to row 16, the texture is 10, and `RockTextureFile` names `pm_rock.jpg`. The other consequence is that a negative model no longer consumes a texture draw. The number kept in `choice.model` remains what the caller passed, since only the lookup falls back.

The table sizes deserve a check as well. `kModelFiles[kRockModelCount]` rejects too many entries, but with too few it leaves null pointers at the end, and nothing complains at build time. If the array takes its size from its rows and a `static_assert` compares that size with `kRockModelCount`, a mismatch in either direction stops the build. The texture table gets the same treatment against `kTextureCount`, which also replaces the bare 9 in `RockTextureFile`.

Two more compile-time checks are cheap and guard the new data itself. The three drawn groups must lie inside the texture files, otherwise a typing slip in a count would quietly send some rocks to the fallback picture. The row at `kPlatyModel` must carry `kPlatyTexture`, so that the fallback file and the fallback texture stay together. I compute the array sizes with `sizeof` because that needs no extra header and no assumption about the language version.

Comments have to move with the code. The note beside `return 10` explains why that number has no file, and this now belongs on `kPlatyTexture`. The comment at the top of the file should say that the row number is stored and that new models go after the last row, because that rule is what makes a row at the end the normal case. The `RockModelFile` comment about the last model stops being the right description once the fallback has a name of its own.

No caller has to change. `RockModelFile`, `RockTextureFile` and `DrawRockFor` keep their signatures, and the pebble scene still passes a model number to `DrawRockFor` and asks for the files by index. The view and the inspection tool use the model numbers they already use, so their files stay as they are. Supplying another model later would still mean raising `kRockModelCount` in the header, and the size check is there to enforce that.

A test should pin the sequence as well as the values. With a fixed seed, `DrawRockFor` for models 0, 6, 7, 10, 11, 15 and 16 should give textures from the expected ranges, since those numbers sit on the group boundaries. For model 16, the generator state afterwards should equal the state after the size and the three shape factors alone. Finally, `DrawRockFor(-1, km)` and `DrawRockFor(17, km)` should both give texture 10, while `RockModelFile` gives the platy file for both numbers.

@@ -5,6 +5,10 @@
  * group. ShapeRock scales the model so that its longest scaled axis measures one tenth of the
  * drawn size, and records which model axes are a, b and c. RockLength and UsableStoredRock read a
  * stored record back the same way.
+ *
+ * kModels holds one row per model: its file and the textures that suit it. A pebble row stores the
+ * row number, so rows are never moved. A new model goes after the last row, with kRockModelCount
+ * raised to match.
  */
 #include "bedloadmodel/RockDraw.h"
 
@@ -16,17 +20,71 @@
 
 namespace {
 
-const char *const kModelFiles[kRockModelCount] = {
-    "3ds\\fm_rock_01.3ds", "3ds\\fm_rock_02.3ds", "3ds\\fm_rock_07.3ds", "3ds\\fm_rock_08.3ds", "3ds\\fm_rock_09a.3ds",
-    "3ds\\fm_rock_10.3ds", "3ds\\fm_rock_11.3ds", "3ds\\mm_rock_01.3ds", "3ds\\mm_rock_02.3ds", "3ds\\mm_rock_03.3ds",
-    "3ds\\mm_rock_04.3ds", "3ds\\sm_rock_05.3ds", "3ds\\sm_rock_06.3ds", "3ds\\sm_rock_07.3ds", "3ds\\sm_rock_08.3ds",
-    "3ds\\sm_rock_09.3ds", "3ds\\pm_rock_01.3ds",
-};
-
-const char *const kTextureFiles[9] = {
+constexpr int32_t kTextureCount = 9;
+// The texture number stored with the platy model. It lies outside the texture files, so
+// RockTextureFile gives it the fallback name.
+constexpr int32_t kPlatyTexture = 10;
+
+// The texture files by texture number, which is stored with a pebble row.
+const char *const kTextureFiles[] = {
     "Textures\\RT_01.jpg", "Textures\\RT_02.jpg", "Textures\\RT_03.jpg", "Textures\\RT_04.jpg", "Textures\\RT_05.jpg",
     "Textures\\RT_06.jpg", "Textures\\RT_07.jpg", "Textures\\RT_08.jpg", "Textures\\RT_09.jpg",
 };
+static_assert(sizeof(kTextureFiles) / sizeof(kTextureFiles[0]) == kTextureCount, "one file per texture number");
+
+// The textures that suit the look of a group of models: count texture numbers from first on.
+struct TextureGroup {
+    int32_t first;
+    int32_t count;
+};
+
+constexpr TextureGroup kFmTextures{1, 5};             // RT_02 to RT_06
+constexpr TextureGroup kMmTextures{0, kTextureCount}; // every texture file
+constexpr TextureGroup kSmTextures{7, 2};             // RT_08 and RT_09
+constexpr TextureGroup kPlatyTextures{kPlatyTexture, 1};
+
+constexpr bool HasTextureFiles(const TextureGroup &group)
+{
+    return group.first >= 0 && group.count > 0 && group.first + group.count <= kTextureCount;
+}
+static_assert(HasTextureFiles(kFmTextures) && HasTextureFiles(kMmTextures) && HasTextureFiles(kSmTextures),
+              "every drawn texture number has a file");
+
+struct RockModel {
+    const char *file;
+    TextureGroup textures;
+};
+
+// The models by model number, which is stored with a pebble row.
+constexpr RockModel kModels[] = {
+    {"3ds\\fm_rock_01.3ds", kFmTextures},
+    {"3ds\\fm_rock_02.3ds", kFmTextures},
+    {"3ds\\fm_rock_07.3ds", kFmTextures},
+    {"3ds\\fm_rock_08.3ds", kFmTextures},
+    {"3ds\\fm_rock_09a.3ds", kFmTextures},
+    {"3ds\\fm_rock_10.3ds", kFmTextures},
+    {"3ds\\fm_rock_11.3ds", kFmTextures},
+    {"3ds\\mm_rock_01.3ds", kMmTextures},
+    {"3ds\\mm_rock_02.3ds", kMmTextures},
+    {"3ds\\mm_rock_03.3ds", kMmTextures},
+    {"3ds\\mm_rock_04.3ds", kMmTextures},
+    {"3ds\\sm_rock_05.3ds", kSmTextures},
+    {"3ds\\sm_rock_06.3ds", kSmTextures},
+    {"3ds\\sm_rock_07.3ds", kSmTextures},
+    {"3ds\\sm_rock_08.3ds", kSmTextures},
+    {"3ds\\sm_rock_09.3ds", kSmTextures},
+    {"3ds\\pm_rock_01.3ds", kPlatyTextures},
+};
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == kRockModelCount, "one row per model number");
+
+// The platy model, which stands in for every number outside the table.
+constexpr int32_t kPlatyModel = 16;
+static_assert(kModels[kPlatyModel].textures.first == kPlatyTexture, "the fallback model has the fallback texture");
+
+const RockModel &ModelRow(int32_t index)
+{
+    return kModels[index >= 0 && index < kRockModelCount ? index : kPlatyModel];
+}
 
 float ShapeFactor()
 {
@@ -34,32 +92,28 @@
     return Single(Rng().below(9) * 0.1L + 0.2L);
 }
 
-// Each model group has the textures that suit its look.
-int32_t RandomTexture(int32_t model)
-{
-    if (model < 7)
-        return 1 + static_cast<int32_t>(Rng().below(5));
-    if (model <= 10)
-        return static_cast<int32_t>(Rng().below(9));
-    if (model <= 15)
-        return 7 + static_cast<int32_t>(Rng().below(2));
-    // Models above 15 get 10, which lies outside the nine texture files, so RockTextureFile gives
-    // them its fallback name.
-    return 10;
+// One of the group's textures. A group of one gives its texture without a draw, so the generator
+// stays where the shape factors left it.
+int32_t RandomTexture(const TextureGroup &group)
+{
+    if (group.count == 1)
+        return group.first;
+    return group.first + static_cast<int32_t>(Rng().below(static_cast<uint32_t>(group.count)));
 }
 
 } // namespace
 
 QString RockModelFile(int32_t index)
 {
-    // Any index outside the table names the last model.
-    return QString::fromLatin1(kModelFiles[index >= 0 && index < kRockModelCount ? index : kRockModelCount - 1]);
+    // Any index outside the table names the platy model.
+    return QString::fromLatin1(ModelRow(index).file);
 }
 
 QString RockTextureFile(int32_t index)
 {
-    return index >= 0 && index < 9 ? QString::fromLatin1(kTextureFiles[index])
-                                   : QStringLiteral("Textures\\pm_rock.jpg");
+    // Any index without a file, kPlatyTexture included, names the platy model's texture.
+    return index >= 0 && index < kTextureCount ? QString::fromLatin1(kTextureFiles[index])
+                                               : QStringLiteral("Textures\\pm_rock.jpg");
 }
 
 float GaussRandom(float mean, float sd)
@@ -120,7 +174,9 @@
     choice.size = ClampRockSize(GaussRandom(typical, Single(0.3L * typical)));
     for (float &factor : choice.factors)
         factor = ShapeFactor();
-    choice.texture = RandomTexture(choice.model);
+    // A model number outside the table gets the platy texture, to go with the file that
+    // RockModelFile gives it.
+    choice.texture = RandomTexture(ModelRow(choice.model).textures);
     return choice;
 }
 
